The picture editor's constructor builds its preview label, option boxes and buttons through long runs of setter calls. The three drawing options are set up in parallel groups of near-identical statements, so the caption, object name and initial tick of one box stand several lines apart. The layout code and the two text placeholders of the preview repeat themselves in the same way. Make this setup read as one short description per widget, so that a mismatch between an option and its flag is easy to spot. The dialog must look and behave exactly as it does now.

The code works today, so the need here is readability. The constructor creates a widget, then configures it with a series of separate statements, and it does this for the preview label, for three check boxes and for two push buttons. What matters about each widget is spread over that series, and most of the text is the same call repeated on a different member.

The check boxes show the problem best. The present code first creates stretched_, centre_ and ratio_ with captions 47190, 47197 and 47198, then gives all three their object names, then ticks all three from view.Flag. To check that ratio_ has the right caption, name and flag, I have to read the third line of each of three groups. If somebody swapped ksf::PictureCenter and ksf::PictureRatio in the last group, the code would still compile and still look tidy.

The natural unit is one option, not one setter. I therefore want a function that takes the three things that differ, which are the caption number, the object name and the initial tick, and returns a finished check box. Each member is then assigned by one statement that contains everything specific to it. A swapped flag would stand beside the name "ratio" or "centre" and contradict it on the same line.

I call this function optionBox and put it in the unnamed namespace that already holds kLookSide. A private member function would need a declaration in the class, and the function needs nothing from the editor's state. The tick goes in as a bool, and the constructor keeps calling view.Flag itself. That way the helper knows nothing about TKSPictureView or about the type of the ksf values.

A table of options with a loop is the obvious alternative. It would have to store into three separate members, and the class exposes those individually through stretchedBox, centreBox and ratioBox. The table would need pointers to private members or a change to the class, which is too much machinery for three rows. ratio_ also gets an enabled state and a tooltip that the others do not have, so it would need a special case after the loop anyway.

The two push buttons get the same treatment with namedButton, which takes a caption and an object name. Only load has a tooltip, so I leave setToolTip as its own statement instead of giving the function a parameter that one of its two callers would not use. The captions still come from uiText in the constructor, so the helper receives a finished QString and does not depend on how the texts are looked up.

The preview label is created only once, so repetition is not the argument for lookLabel. Its four settings (object name, fixed size, alignment and frame shape) describe one thing, the framed square that shows the image. Moving them next to kLookSide puts the constant beside the code that applies it to the frame. The constructor then has one statement for look_ and one for size_.

The layout block has a similar weakness. It creates side, fills it, then creates top, and only then creates and fills left, although left is added to top first. Each widget also takes a full addWidget statement. A small addWidgets that accepts a QBoxLayout and an initializer list lets me write the groups as groups: look_ and size_, then load and clear, then the three boxes. I also build left before side, so that the code follows the dialog from left to right.

Order needs some care in that block. The sequence inside each column must stay the same, with load, clear, a spacing of 12, stretched_, centre_, ratio_ and a final stretch of 1. The loop in addWidgets adds in list order, so this holds. The columns are filled before either has a parent widget, and top still receives left before side. Building left earlier therefore does not alter the order in which the widgets reach the dialog, and the tab order should stay as it is.

In showPicture, the branch for empty bytes_ and the branch for an image that does not decode both call setPixmap with an empty QPixmap and then setText. I name this pair showPlaceholder. The order of the two calls stays the same, because a QLabel shows either a pixmap or a text and the text has to be set last. I do not drop the setPixmap call as redundant. Whether setText alone is enough depends on QLabel's internals, and a readability change should not rest on that.

Take a picture object whose PictureStretched and PictureRatio flags are set and whose PictureCenter flag is clear. Under the present lines stretched_ and ratio_ are ticked, centre_ is not, and ratio_ is enabled because stretched_ is checked. Under the new lines optionBox receives true, false and true for the three boxes, so the ticks are the same. The setEnabled call on ratio_ still runs afterwards and reads the same state. The toggled connection is also made after the ticks, as it is now, so no signal arrives early.

For the placeholders, an editor whose bytes_ is empty shows "（无图片）" and clears size_, before and after. For data that QImage cannot decode, 1025 bytes long for example, the label shows "（图元文件）" and size_ shows "2 KB", because (1025 + 1023) / 1024 is 2. Both branches keep their own handling of size_, since that is where they really differ.

The object names deserve attention, because they are the handles by which a widget can be found from outside: "picture", "stretched", "centre", "ratio", "load" and "clear". All six stay as they are. The helpers take the name as a const QString&, so each literal converts at the call just as it converts today. The only new include is initializer_list, which addWidgets needs, and QBoxLayout is already available through the layout headers.

Nothing observable changes, so no new test is required for this step. If I wanted to pin the behaviour down, I would open the editor on an object with an uneven set of flags, such as the one above, and check each box by its object name against its flag. With the flags above, that check catches a crossed pairing between centre_ and either of the other two boxes, which is a mistake that this rewrite could introduce. The tests already call loadFile on the editor with files it must refuse, and loadFile's signature and its role are not affected.

@@ -24,11 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace designer {
 
 namespace {
 
 constexpr int kLookSide = 240;  // pixels of the look at the image
+
+// The framed square that shows the image, or a text in its place.
+QLabel* lookLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName("picture");
+    label->setFixedSize(kLookSide, kLookSide);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// The check box of one drawing option; captionId is the number of its caption text.
+QCheckBox* optionBox(int captionId, const QString& objectName, bool checked)
+{
+    auto* box = new QCheckBox(platform::toQString(platform::loadText(captionId)));
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton* namedButton(const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds the widgets to the end of the layout, in the order given.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Shows a text where the image would be. The text is set last: a label shows either a pixmap or
+// a text.
+void showPlaceholder(QLabel* look, const QString& text)
+{
+    look->setPixmap(QPixmap());
+    look->setText(text);
+}
 
 } // namespace
 
@@ -38,34 +82,22 @@
     // Without a picture, bytes_ stays empty and the preview shows the placeholder text.
     if (view.Picture)
         bytes_ = view.Picture->bytes();
-    look_ = new QLabel;
-    look_->setObjectName("picture");
-    look_->setFixedSize(kLookSide, kLookSide);
-    look_->setAlignment(Qt::AlignCenter);
-    look_->setFrameShape(QFrame::StyledPanel);
+    look_ = lookLabel();
     size_ = new QLabel;
 
     // The option captions are the picture's own menu entries.
-    stretched_ = new QCheckBox(platform::toQString(platform::loadText(47190)));
-    centre_ = new QCheckBox(platform::toQString(platform::loadText(47197)));
-    ratio_ = new QCheckBox(platform::toQString(platform::loadText(47198)));
-    stretched_->setObjectName("stretched");
-    centre_->setObjectName("centre");
-    ratio_->setObjectName("ratio");
-    stretched_->setChecked(view.Flag(ksf::PictureStretched));
-    centre_->setChecked(view.Flag(ksf::PictureCenter));
-    ratio_->setChecked(view.Flag(ksf::PictureRatio));
+    stretched_ = optionBox(47190, "stretched", view.Flag(ksf::PictureStretched));
+    centre_ = optionBox(47197, "centre", view.Flag(ksf::PictureCenter));
+    ratio_ = optionBox(47198, "ratio", view.Flag(ksf::PictureRatio));
     ratio_->setEnabled(stretched_->isChecked());
     ratio_->setToolTip(uiText(text::TipPictureRatio, "只在拉伸时有效"));
     // Unchecking stretched disables the ratio box but keeps its tick, and accept still stores the
     // ratio flag from that tick.
     connect(stretched_, &QCheckBox::toggled, ratio_, &QCheckBox::setEnabled);
 
-    auto* load = new QPushButton(uiText(text::PictureLoad, "载入(&L)…"));
-    load->setObjectName("load");
+    auto* load = namedButton(uiText(text::PictureLoad, "载入(&L)…"), "load");
     load->setToolTip(uiText(text::TipPictureLoad, "从文件载入图片（BMP、JPEG、图标、图元文件，不超过 100 MB）"));
-    auto* clear = new QPushButton(uiText(text::PictureClear, "清除(&C)"));
-    clear->setObjectName("clear");
+    auto* clear = namedButton(uiText(text::PictureClear, "清除(&C)"), "clear");
     connect(load, &QPushButton::clicked, this, &PictureEditor::chooseFile);
     connect(clear, &QPushButton::clicked, this, &PictureEditor::clearPicture);
 
@@ -75,18 +107,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PictureEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PictureEditor::reject);
 
+    auto* left = new QVBoxLayout;
+    addWidgets(left, {look_, size_});
     auto* side = new QVBoxLayout;
-    side->addWidget(load);
-    side->addWidget(clear);
+    addWidgets(side, {load, clear});
     side->addSpacing(12);
-    side->addWidget(stretched_);
-    side->addWidget(centre_);
-    side->addWidget(ratio_);
+    addWidgets(side, {stretched_, centre_, ratio_});
     side->addStretch(1);
     auto* top = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(look_);
-    left->addWidget(size_);
     top->addLayout(left);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
@@ -98,8 +126,7 @@
 void PictureEditor::showPicture()
 {
     if (bytes_.empty()) {
-        look_->setPixmap(QPixmap());
-        look_->setText(uiText(text::PictureEmpty, "（无图片）"));
+        showPlaceholder(look_, uiText(text::PictureEmpty, "（无图片）"));
         size_->clear();
         return;
     }
@@ -107,8 +134,7 @@
     // can change.
     const QImage image = QImage::fromData(QByteArray::fromRawData(bytes_.data(), qsizetype(bytes_.size())));
     if (image.isNull()) {  // a metafile: drawn by the engine, not shown here
-        look_->setPixmap(QPixmap());
-        look_->setText(uiText(text::PictureMetafile, "（图元文件）"));
+        showPlaceholder(look_, uiText(text::PictureMetafile, "（图元文件）"));
         // The size is rounded up to whole kilobytes, so 1025 bytes shows as 2 KB.
         size_->setText(QString("%1 KB").arg((bytes_.size() + 1023) / 1024));
         return;
